The cases over manual hauls in the block-volume benchmark work on the project that the other cases share, and they leave their hauls in it. What the summary case reads therefore depends on which cases ran before it. Its one figure also lumps the summary with the conversion sheet and has no copy yardstick, and the haul cases know only one size.

Give these cases a defined number of manual hauls, whatever ran before. Measure the haul work at 10, 100 and 1000 hauls, including a repeat of the block steps, and the reports at none and 100, together and apart. Case names should show the haul count, and the printed counters should include the hauls held.

I start from SiteWithManualHauls, because the trouble comes from there. It takes the shared project through Site(), runs the three steps on it, sets ManualHaulOn to 1, enters up to 100 hauls and returns a reference to that same project. Nothing takes the hauls out afterwards or sets the switch back. Whatever runs next on Site() inherits both.

The case that suffers most clearly is BM_SummaryAndDistanceSheet. It runs CalcMeshInnerHaul, CalcBlockVolumes and CalcBlockInnerHaul on Site() and then times the reads. CalcBlockVolumes is documented to keep manual haul records whose blocks it finds again, so the records probably survive into the timed part. Filtered to run alone, the case reads a project with no manual haul. In a full session it runs after the manual-haul cases and may read up to 100 records more. The same name then stands for two different workloads.

The helper also interferes with itself. Google Benchmark may call a case function several times while it settles on an iteration count. On a second call the three steps run while the earlier records are still in the table, and only then is ManualHaulCount set to 0. CalcBlockInnerHaul is documented to take the manual hauls out of BlockRemainingTable again, so the blocks are probably chosen from volumes that the previous call's hauls have already reduced. A block just above the 10 m³ threshold could be picked on the first call and passed over on the second.

The comment above NearTheFileLimit shows that the order matters, since it says the cases are registered before those that add manual hauls. An ordering rule kept only in a comment is fragile: interleaved repetitions would break it, and so would anyone who moves a registration. I prefer a shared project that never receives a manual haul, so the rule is no longer needed and the comment can give the reason for the copy instead.

So SiteWithManualHauls takes the number of hauls and returns a std::unique_ptr<Project> holding a copy of Site(). It runs the steps on the copy, enters the hauls there and calculates them. Each case owns its project for the length of one call. I considered clearing the hauls at the end of each case, but that would mean restoring ManualHaulOn, the remaining tables, the distance classes and whatever 強制変更 scaled, and a forgotten item would go unnoticed. A copy cannot leak. Its price is setup time and memory for one more project per call, and the setup lies outside the timed section.

I also considered keeping one prepared project per haul count in a static map. That would save setup, but BM_ForcedChange overwrites block volumes and the entry case puts a haul in and deletes it, so the cached project would again depend on earlier cases. Copying from the cache would bring back the cost it was meant to avoid.

The choice of blocks has to change for larger counts. The present loop visits each source once and searches forward for the next sink. When no block with fill follows the last one used, it usually stops, because the index only wraps when the sink just used is the last block. Take five blocks with cut in slots 0, 2 and 4 and fill in slots 1 and 3, all above 10. The present loop enters 0 to 1 and 2 to 3. For source 4 the sink index runs from 4 to 5, and the loop breaks with two hauls.

The new helper first collects the sources and the sinks and then takes haul k from sources[k % sources.size()] to sinks[k % sinks.size()]. With the same five blocks and three hauls asked for, it enters 0 to 1, 2 to 3 and 4 to 1. With 1000 hauls both lists are simply used again. The loop is bounded by the requested count, so it ends even if PutManualHaul should refuse a record. Where the project has at least 100 blocks of each kind, the 100-haul case gets the same pairs as a first call gets today.

Two edge cases need care. If there is no source or no sink, the modulo would divide by zero, so the count is set to 0 first and CalcManualHaul still runs. And when many hauls share a block, CalcManualHaul may trim a record or remove one whose volume falls to nothing, so the table can hold fewer records than were asked for. For this reason I keep both numbers: the argument in the case name is the number entered, and the manual_hauls counter is what the table holds after the run. The counter moves into Counters, which replaces two copies of the same line and also shows that the shared project holds none.

The haul cases get 10, 100 and 1000 as arguments. One size cannot tell a fixed cost, such as copying the base records over their remaining twins, from a cost that grows with each record. Three sizes a factor of ten apart make that visible. This matters for the entry case too, because a user's click and OK should cost about the same however many hauls the table already holds, and one figure at 100 cannot show whether it does.

I add a case that repeats the block totals and the block-internal haul over a project with manual hauls. CalcBlockVolumes has to find the block of every haul again, and both steps bring the remaining tables up to date with the hauls. A user who has entered hauls by hand pays this on each recalculation. I leave the mesh-internal haul out of the repeated run, because it is documented to clear the blocks, and the finding again works from the old block table. Keeping the old blocks in place measures the path I am after.

The report case currently loops over the state directly and reports only the counts, so it gives no copy_ms to set beside its time. Running it through Timed with the mesh copy as yardstick brings it in line with BM_ManualHaul. I keep its name and its work, and add BM_VolumeSummary for each of the three bases and BM_ConversionSheet for kClassAll and kClassDistance. If the combined figure rises, the separate ones show which of the two reads is responsible. I leave out classification by gradient, since it would need a second class table with sensible limits of its own.

One detail in the combined case needs settling. BuildConversionSheet leaves SummarySection at the section it was given, so at present the first iteration sums the whole site and every later one sums section 1. The benchmark project has a single section, so the work is practically equal, but I set SummarySection to 1 beforehand so that every iteration asks for the same thing. The 128 distance classes of 0.1 m move into a helper that fills them on the case's own project, so they no longer stay behind in the shared one.

These are benchmarks, so there is no assertion to write, but some things are worth checking by eye. BM_SummaryAndDistanceSheet at 0 hauls should print manual_hauls as 0 both in a full session and under a filter. The 100-haul cases should print the same manual_hauls with and without the other cases. The accepted counter should stay at 1 and refused at 0 at every size. Anyone who compares saved results by exact name has to allow for the haul count that these names now carry, while a filter on the old names as prefixes still matches.

@@ -3,9 +3,18 @@
 // inside the grid, as the mesh-volume benchmark builds it), with blocks of
 // 10 x 10 meshes: the mesh-internal haul, the block totals and the
 // block-internal haul, each alone and the three in a row, the two inner
-// hauls over values near the project file's limit, the manual haul
-// calculation, a manual haul entered and deleted and 強制変更 over 100 manual
-// hauls, and the summary and conversion sheet read from the results.
+// hauls over values near the project file's limit; the manual haul
+// calculation, a manual haul entered and deleted, 強制変更 and the two block
+// steps run again, each over 10, 100 and 1000 manual hauls; and the summary
+// and the conversion sheet read from the results, together and each alone,
+// with no manual haul and with 100.
+//
+// No manual haul is ever entered on the site the cases share: a case that
+// takes a number of manual hauls, the reports among them, builds a site of
+// its own, so its figure does not depend on which cases ran before it.
+// "hauls" in the name of a case is the number entered, "manual_hauls" the
+// number the table holds after the run (the calculation removes a haul its
+// blocks can no longer serve).
 //
 // The calculations alone print the first run of the session apart:
 // "first_run_ms" (and "first_run_faults"), the first run on a copy of the
@@ -64,10 +73,11 @@
   long faults = 0;
 };
 
-// The site with its meshes computed once, on which each benchmark runs, and
-// the first run of each step in this session: the three in a row on a copy
-// of the site, before any other calculation here ran (so on fresh memory,
-// as a user's first calculation after the meshes).
+// The site with its meshes computed once, on which the benchmarks of the
+// three steps run and from which the others copy theirs, and the first run
+// of each step in this session: the three in a row on a copy of the site,
+// before any other calculation here ran (so on fresh memory, as a user's
+// first calculation after the meshes).
 struct Sites {
   std::unique_ptr<Project> site;
   Cost first[kSteps];
@@ -87,6 +97,8 @@
   }();
   return sites;
 }
+// The shared site. Only the three steps may run on it: a case that changes
+// anything else (manual hauls, classes, values) does so on a copy.
 Project& Site() { return *TheSites().site; }
 
 void Counters(benchmark::State& state, const Project& p) {
@@ -94,6 +106,7 @@
   state.counters["blocks"] = double(p.BlockCount);
   state.counters["mesh_hauls"] = double(p.MeshInnerHaulCount);
   state.counters["block_hauls"] = double(p.BlockInnerHaulCount);
+  state.counters["manual_hauls"] = double(p.ManualHaulCount);
 }
 
 // The yardstick: copying `records` records of `Rec`, the best of five, in ms.
@@ -173,8 +186,8 @@
 // every mesh (or block) of the site with an area of 1e60, below the file's
 // limit of 1e100. No record is settled by the bound on its values, so each
 // is looked at value by value before the run is stored: the worst case of
-// the check that the file can hold the run. Registered before the cases
-// that add manual hauls to the site.
+// the check that the file can hold the run. Run on a copy, so that the
+// values do not stay with the shared site.
 void NearTheFileLimit(benchmark::State& state, int step, double copyMs) {
   Project& site = Site();
   if (step == kBlockHaul) {
@@ -218,33 +231,37 @@
   return h;
 }
 
-// The site after the three steps with a manual haul from each of the first
-// 100 blocks with cut to the next block with fill, 10 m³ of 土砂 each, taken
-// out of the remaining blocks.
-Project& SiteWithManualHauls() {
-  Project& p = Site();
-  for (int step = 0; step < kSteps; ++step) RunStep(p, step);
-  p.Calc.ManualHaulOn = 1;
-  p.ManualHaulCount = 0;
-  int32_t sink = 0;
-  for (int32_t source = 0; source < p.BlockCount && p.ManualHaulCount < 100; ++source) {
-    const BlockRecord& from = p.BlockRemainingTable[std::size_t(source)];
-    if (!(from.CutTotal > 10)) continue;
-    while (sink < p.BlockCount && !(p.BlockRemainingTable[std::size_t(sink)].FillTotal > 10)) ++sink;
-    if (sink >= p.BlockCount) break;
-    PutManualHaul(p, -1, HaulBetween(p, source, sink, 1, p.ManualHaulCount + 1));
-    sink = (sink + 1) % p.BlockCount;
+// A site of the case's own: a copy of the shared one after the three steps
+// with `hauls` manual hauls entered, 10 m³ of 土砂 each, and taken out of the
+// remaining blocks. The blocks with cut give in turn to the blocks with
+// fill in turn; either list starts again when it is used up, so any number
+// of hauls can be asked for.
+std::unique_ptr<Project> SiteWithManualHauls(int32_t hauls) {
+  auto p = std::make_unique<Project>(Site());
+  for (int step = 0; step < kSteps; ++step) RunStep(*p, step);
+  p->Calc.ManualHaulOn = 1;
+  std::vector<int32_t> sources, sinks;
+  for (int32_t s = 0; s < p->BlockCount; ++s) {
+    const BlockRecord& block = p->BlockRemainingTable[std::size_t(s)];
+    if (block.CutTotal > 10) sources.push_back(s);
+    if (block.FillTotal > 10) sinks.push_back(s);
   }
-  CalcManualHaul(p);
+  if (sources.empty() || sinks.empty()) hauls = 0;
+  for (int32_t k = 0; k < hauls; ++k) {
+    const int32_t source = sources[std::size_t(k) % sources.size()];
+    const int32_t sink = sinks[std::size_t(k) % sinks.size()];
+    PutManualHaul(*p, -1, HaulBetween(*p, source, sink, 1, k + 1));
+  }
+  CalcManualHaul(*p);
   return p;
 }
 
 // 手動運土計算 over those hauls: the records are checked, trimmed and taken
 // out of the remaining blocks.
 void BM_ManualHaul(benchmark::State& state) {
-  Project& p = SiteWithManualHauls();
+  const auto site = SiteWithManualHauls(int32_t(state.range(0)));
+  Project& p = *site;
   Timed(state, p, CopyRecordsMs<BlockRecord>(p.BlockCount), [](Project& q) { CalcManualHaul(q); });
-  state.counters["manual_hauls"] = double(p.ManualHaulCount);
   Counters(state, p);
 }
 
@@ -253,7 +270,8 @@
 // the volume it proposes), then deleted by the pick: what a user's click
 // and OK cost, each checked against what the project file can hold.
 void BM_ManualHaulEnteredAndDeleted(benchmark::State& state) {
-  Project& p = SiteWithManualHauls();
+  const auto site = SiteWithManualHauls(int32_t(state.range(0)));
+  Project& p = *site;
   int32_t source = p.BlockCount - 1, sink = 0;
   while (source > 0 && !(p.BlockRemainingTable[std::size_t(source)].CutTotal > 10)) --source;
   while (sink < p.BlockCount - 1 && !(p.BlockRemainingTable[std::size_t(sink)].FillTotal > 10)) ++sink;
@@ -268,14 +286,14 @@
     DeleteManualHaulAt(q, k);
   });
   state.counters["accepted"] = double(accepted) / double(state.iterations());
-  state.counters["manual_hauls"] = double(p.ManualHaulCount);
   Counters(state, p);
 }
 
 // 強制変更 with the totals the dialog shows, over every block of the site
 // with the manual hauls taken out again.
 void BM_ForcedChange(benchmark::State& state) {
-  Project& p = SiteWithManualHauls();
+  const auto site = SiteWithManualHauls(int32_t(state.range(0)));
+  Project& p = *site;
   int refused = 0;
   Timed(state, p, CopyRecordsMs<BlockRecord>(p.BlockCount), [&](Project& q) {
     const CutFillTotals now = ForcedChangeCurrent(q, q.ViewState.DisplaySection);
@@ -286,22 +304,66 @@
   Counters(state, p);
 }
 
-// What the summary dialog and the conversion-sheet report read afterwards.
-void BM_SummaryAndDistanceSheet(benchmark::State& state) {
-  Project& p = Site();
-  CalcMeshInnerHaul(p);
-  CalcBlockVolumes(p);
-  CalcBlockInnerHaul(p);
-  ClassTable& c = p.Classes.DistanceClasses;
+// ブロック集計 and the block-internal haul run again on a site with manual
+// hauls: the blocks of every haul are found again and the hauls taken out
+// of the remaining blocks, which the same steps on the shared site never
+// have to do. The mesh-internal haul is left out, as it clears the blocks
+// the hauls name.
+void BM_BlockStepsOverManualHauls(benchmark::State& state) {
+  const auto site = SiteWithManualHauls(int32_t(state.range(0)));
+  Timed(state, *site, CopyMeshesMs(), [](Project& q) {
+    RunStep(q, kBlockTotals);
+    RunStep(q, kBlockHaul);
+  });
+  Counters(state, *site);
+}
+
+// The site the reports read: one of the case's own with `hauls` manual
+// hauls and 128 distance classes of 0.1 m.
+std::unique_ptr<Project> SiteForReports(int32_t hauls) {
+  auto p = SiteWithManualHauls(hauls);
+  ClassTable& c = p->Classes.DistanceClasses;
   c.Count = 128;
   for (int i = 0; i < 128; ++i) c.From[i] = i * 0.1, c.To[i] = (i + 1) * 0.1, c.Weight[i] = 1;
+  return p;
+}
+
+// What the summary dialog and the conversion-sheet report read afterwards,
+// both for section 1.
+void BM_SummaryAndDistanceSheet(benchmark::State& state) {
+  const auto site = SiteForReports(int32_t(state.range(0)));
+  VolumeSummary summary;
+  summary.SummarySection = 1;
+  ConversionSheet sheet;
+  Timed(state, *site, CopyMeshesMs(), [&](Project& q) {
+    benchmark::DoNotOptimize(BuildVolumeSummary(q, summary, kSummaryConverted));
+    benchmark::DoNotOptimize(BuildConversionSheet(q, summary, 1, kClassDistance, sheet));
+  });
+  Counters(state, *site);
+}
+
+// The summary alone, over the whole site, on one basis (SummaryBasis).
+void BM_VolumeSummary(benchmark::State& state) {
+  const auto site = SiteForReports(int32_t(state.range(0)));
+  const int32_t basis = int32_t(state.range(1));
+  VolumeSummary summary;
+  Timed(state, *site, CopyMeshesMs(), [&](Project& q) {
+    benchmark::DoNotOptimize(BuildVolumeSummary(q, summary, basis));
+  });
+  Counters(state, *site);
+}
+
+// The conversion sheet alone, for section 1, in one class mode
+// (HaulClassMode): every haul in one column, or a column per distance class.
+void BM_ConversionSheet(benchmark::State& state) {
+  const auto site = SiteForReports(int32_t(state.range(0)));
+  const int32_t mode = int32_t(state.range(1));
   VolumeSummary summary;
   ConversionSheet sheet;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildVolumeSummary(p, summary, kSummaryConverted));
-    benchmark::DoNotOptimize(BuildConversionSheet(p, summary, 1, kClassDistance, sheet));
-  }
-  Counters(state, p);
+  Timed(state, *site, CopyMeshesMs(), [&](Project& q) {
+    benchmark::DoNotOptimize(BuildConversionSheet(q, summary, 1, mode, sheet));
+  });
+  Counters(state, *site);
 }
 
 }  // namespace
@@ -312,7 +374,28 @@
 BENCHMARK(BM_BlockInnerHaul)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MeshInnerHaulNearTheFileLimit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BlockInnerHaulNearTheFileLimit)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ManualHaul)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ManualHaulEnteredAndDeleted)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ForcedChange)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SummaryAndDistanceSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualHaul)
+    ->ArgName("hauls")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ManualHaulEnteredAndDeleted)
+    ->ArgName("hauls")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ForcedChange)
+    ->ArgName("hauls")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BlockStepsOverManualHauls)
+    ->ArgName("hauls")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SummaryAndDistanceSheet)
+    ->ArgName("hauls")->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_VolumeSummary)
+    ->ArgNames({"hauls", "basis"})
+    ->Args({0, kSummaryGround})->Args({0, kSummaryConverted})->Args({0, kSummaryInTransit})
+    ->Args({100, kSummaryGround})->Args({100, kSummaryConverted})->Args({100, kSummaryInTransit})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ConversionSheet)
+    ->ArgNames({"hauls", "classes"})
+    ->Args({0, kClassAll})->Args({0, kClassDistance})
+    ->Args({100, kClassAll})->Args({100, kClassDistance})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
